The worker pool promises that with one worker everything runs on the calling thread, job and deliver in turn, but no test checks this. Add coverage for both halves of that promise, so that a change which moves single-worker runs to another thread or batches the jobs gets caught.

The comment on runInOrder in cli/worker_pool.h says that with one worker everything runs on the calling thread, job and deliver in turn. The tests do not pin that down: the includes lack the thread header, and nothing compares thread ids. An implementation that started one background thread could still deliver in the right order, so a check on delivery order alone would not notice the difference. It matters to a caller whose job relies on thread-local state, or who expects each result to be used before the next job begins.

I want one test that covers both halves of the promise. Job i records step 2 * i and its delivery records step 2 * i + 1, so strict alternation gives a sequence that simply counts up. With a count of 20, the correct run records 0, 1, 2, 3 and so on up to 39. If the pool ran jobs 0 and 1 before delivering either, the record would begin 0, 2, 1, 3, and the comparison would fail at index 1. Two separate vectors for jobs and deliveries would lose exactly this interleaving.

The test passes 4 for ahead on purpose. That value would let a threaded run get ahead of its deliveries, whereas the documented single-worker behaviour leaves no room for that. Passing 1 would hide some of the batching that I want to catch. Each step also compares its thread id with the one taken before the call, so a background thread fails the test even if it happens to alternate perfectly.

The steps vector is guarded by a mutex although a correct run needs none. If the promise is ever broken, two threads could push at once, and I want a clear failed expectation rather than a data race. The size is asserted before the loop, so a short record stops the test instead of passing unnoticed. The only other need is the standard thread header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tagloom {
@@ -76,6 +77,27 @@
   }
 }
 
+TEST(WorkerPool, OneWorkerTakesTurnsOnTheCallingThread) {
+  // Even steps are jobs and odd ones deliveries, so in turn they count up.
+  const size_t count = 20;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::vector<size_t> steps;
+  auto step = [&](size_t n) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    std::lock_guard<std::mutex> lock(mutex);
+    steps.push_back(n);
+  };
+  auto job = [&](size_t i) { step(2 * i); };
+  auto deliver = [&](size_t i) {
+    step(2 * i + 1);
+    return true;
+  };
+  runInOrder(count, PoolSize{1, 4}, job, deliver);
+  ASSERT_EQ(steps.size(), 2 * count);
+  for (size_t n = 0; n < steps.size(); ++n) EXPECT_EQ(steps[n], n);
+}
+
 TEST(WorkerPool, WorkerCount) {
   EXPECT_EQ(workerCount(8, 3), 3u);
   EXPECT_EQ(workerCount(2, 100), 2u);
